While a long range is tested for compressibility, the progress display gives one savings figure, averaged over everything fed so far. On a mixed range, such as text followed by data that is already compressed, that average hardly moves. The user then cannot tell how the part being read now compresses, or whether it is worth going on. Once more than 64 MB have been tested, the display should also state the savings of the most recent 64 MB. Incompressible data can currently read as "-0.0% savings" there; neither figure should go below zero. The measured result stays the same.

The loop in TestCompressibility feeds the range to zlib in pieces and, after each piece, builds the extra text for the progress display. That text is a single percentage computed from sink.GetCount() and result.tested. Both are totals since the start of the range, so the figure is a cumulative average. It appears once result.tested exceeds kSavingsShownAfter, which is 0x500000 bytes or 5 MiB.

A cumulative average reacts more slowly the longer the test runs. Suppose a range starts with 256 MiB of text that deflates to a quarter, followed by noise. At 320 MiB tested, the sink has received about 64 MiB for the text and 64 MiB for the noise, so the display reads ", 60.0% savings". The last 64 MiB saved nothing, and nothing on the display says so. This matters because the user can stop the test from this display, and a stop keeps the bytes fed so far, so the text is what that decision rests on.

The remedy is a second percentage over a recent window, next to the existing one. I do not want to replace the average, because it describes the same quantity as the final savings. Resetting the counts every so often would also be wrong: right after each reset the figure would rest on very little data and would jump. A sliding window needs only the pair of totals from some pieces ago, and the difference between the current pair and that one gives the recent savings.

The smallest structure for this is a ring of totals, one slot per piece. With kRecentPieces slots, the slot that the next piece overwrites holds the totals from exactly kRecentPieces pieces earlier, or zeros while the ring is still filling. SavingsMeter::AddPiece therefore copies that slot into m_before, stores the new totals in the slot and in m_now, and advances m_next. There is no separate piece counter, because m_before.tested == 0 already means that the window does not yet start after the beginning of the range.

The window length follows from the display rather than from zlib. StartProgress is called with an interval of 1000 ms, which is the least time between two changes of the text. Deflate at level 1 probably handles many megabytes in that time, so a window of a few pieces would describe only a fraction of what passed between two texts. Sixty-four pieces of 1 MiB are a more useful span, and the ring costs 64 pairs of 64-bit integers on the stack, which is 1 KiB. A range short enough to finish before 65 MiB never shows the second figure, and it probably does not run long enough to need it.

In the example above, after 320 pieces m_before holds the totals after piece 256: 256 MiB tested and about 64 MiB compressed. The differences are 64 MiB tested and slightly more than 64 MiB compressed, so the new text is ", 60.0% savings (0.0% in the last 64.0 MB)". The first part keeps its wording and position. The span goes through FormatByteSize, which the report uses for its sizes too, so both print units in the same way.

The sign needs care, and it is already slightly wrong today. Noise grows a little when deflated. If 6291456 bytes tested have produced 6293376 bytes, the present expression gives about -0.03, and "%0.1f" prints that as "-0.0% savings". SpaceSavings returns 0 in the same situation, so the display disagrees with the final rating for no good reason. A recent window over noise would hit this case often. PercentSaved therefore returns 0.0 when the compressed count is not smaller than the tested count, and both percentages use it. For the 6 MiB case the display then reads ", 0.0% savings". Where the output is smaller, the arithmetic is the same as before.

The sink counts only what the compressor has passed on, so early totals overstate the savings. That stays true of the cumulative figure, and the 5 MiB threshold still covers it. In the window, both ends have some output held back, so much of the error should cancel. Very compressible data may still read 100.0% there, because little output reaches the sink in one window. That is acceptable for an indication with one decimal.

At the edges, exactly 5 MiB tested still gives an empty text, since the comparison is strictly greater, and the first figure comes with the 6 MiB update. The second figure is absent at 64 MiB, because piece 64 fills the last empty slot, and it appears at 65 MiB. A short final piece cannot distort the window on the display, because the last piece gets no update. A failed Load returns before the meter is touched.

The meter only reads the totals. result.tested, the stop handling and the final count do not depend on it, so the measured result and the report built from it are unaffected. Callers need no change either, since the signature of TestCompressibility stays as it is.

A test should install prompts whose progress sink records the extra text, then feed somewhat more than 65 MiB of a repeated byte followed by noise. It should pin down an empty text at 5 MiB, one percentage from 6 to 64 MiB, and the parenthesised part from 65 MiB on. Once noise fills the whole window, the recent figure should read about zero while the cumulative figure stays clearly above it. A range of pure noise should never produce a minus sign in the text.

@@ -3,11 +3,14 @@
  * oxNullOutputStream, a sink that only counts the bytes it gets. TestCompressibility fills a
  * CompressibilityResult, which SpaceSavings, CompressionRating and CompressibilityReport then
  * read. The report also needs the requested length, so that it can show how much was tested after
- * a stop.
+ * a stop. While the test runs, SavingsMeter words the savings for the progress display: those of
+ * everything fed so far and, on a long range, those of the most recent part.
  */
 #include "tools/compressibility.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include <wx/zstream.h>
@@ -22,6 +25,64 @@
 // The progress shows the savings so far only once enough was fed for them to mean something.
 constexpr uint64_t kSavingsShownAfter = 0x500000;
 
+// The recent savings cover this many pieces: 64 MiB, as every piece but the last is 1 MiB long.
+// The display changes its text once a second at most, so a much shorter part would say little.
+constexpr size_t kRecentPieces = 64;
+
+// The bytes fed to the compressor and the bytes the sink got for them, from the start on.
+struct Totals {
+    uint64_t tested = 0;
+    uint64_t compressed = 0;
+};
+
+// The percentage saved; 0 when the output is not smaller, as in SpaceSavings.
+double PercentSaved(uint64_t tested, uint64_t compressed)
+{
+    if (compressed >= tested)
+        return 0.0;
+    return 100.0 - 100.0 * double(compressed) / double(tested);
+}
+
+// Words the savings for the progress display.
+class SavingsMeter {
+public:
+    // Takes the totals reached after one more piece.
+    void AddPiece(uint64_t tested, uint64_t compressed)
+    {
+        // The slot to be overwritten holds the totals of kRecentPieces pieces ago, or zeros
+        // while there were not that many.
+        m_before = m_ring[m_next];
+        m_now = Totals{tested, compressed};
+        m_ring[m_next] = m_now;
+        m_next = (m_next + 1) % kRecentPieces;
+    }
+
+    // Empty until the savings mean something. The recent part is named only once it is shorter
+    // than everything fed so far.
+    wxString GetText() const
+    {
+        // The sink's count covers only what deflate has passed on so far, so early figures
+        // read higher savings than the final one; after 5 MiB the figure is shown.
+        if (m_now.tested <= kSavingsShownAfter)
+            return wxString();
+        wxString text = wxString::Format(", %0.1f%% savings",
+                                         PercentSaved(m_now.tested, m_now.compressed));
+        if (m_before.tested > 0) {
+            const uint64_t span = m_now.tested - m_before.tested;
+            text += wxString::Format(" (%0.1f%% in the last %s)",
+                                     PercentSaved(span, m_now.compressed - m_before.compressed),
+                                     FormatByteSize(span));
+        }
+        return text;
+    }
+
+private:
+    std::array<Totals, kRecentPieces> m_ring;
+    size_t m_next = 0;
+    Totals m_now;
+    Totals m_before; // where the recent part starts
+};
+
 } // namespace
 
 bool TestCompressibility(HexDoc& doc, uint64_t start, uint64_t length,
@@ -35,7 +96,7 @@
         wxZlibOutputStream zlib(sink, 1, wxZLIB_NO_HEADER);
         std::unique_ptr<ProgressSink> progress =
             Prompts().StartProgress(length, "Fast zlib compression...", "O. Hex", 1000);
-        wxString text;
+        SavingsMeter meter;
         while (result.tested < length) {
             const uint32_t piece =
                 uint32_t(std::min<uint64_t>(length - result.tested, HexDoc::kMaxLoad));
@@ -44,15 +105,11 @@
                 return false;
             zlib.Write(p, piece);
             result.tested += piece;
-            // The sink's count covers only what deflate has passed on so far, so early figures
-            // read higher savings than the final one; after 5 MiB the figure is shown.
-            if (result.tested > kSavingsShownAfter)
-                text =
-                    wxString::Format(", %0.1f%% savings", 100.0 - 100.0 * double(sink.GetCount()) /
-                                                                      double(result.tested));
+            meter.AddPiece(result.tested, sink.GetCount());
             // The last piece gets no update. A refused update keeps the bytes fed so far, and the
             // stream is still closed and counted.
-            if (result.tested < length && !progress->UpdateProgress(result.tested, true, text)) {
+            if (result.tested < length &&
+                !progress->UpdateProgress(result.tested, true, meter.GetText())) {
                 result.stoppedEarly = true;
                 break;
             }
